The help window tests that add a file to the guide check a chapter by its title in the contents only. They do not say which file that chapter was read from. There is also no case with a small guide in which the language's folder and the English folder hold the same number, or in which the language has a gap.

Please cover where chapters come from: order by number, the language's own file before the English one, English for a missing number or a missing folder, and no Danish chapters in the English guide. A stray English file without a number should stay out of the Danish guide too.

The guide is made of numbered Markdown files in one folder per language, and the help window promises two things about them. Chapters stand in the order of their numbers, and a number that the language lacks is taken from the English folder. `TvHelpFM.h` states both. The second promise matters most for translators, because the guide is probably translated chapter by chapter, and a wrong choice between two files would show a reader the wrong language without any error.

The present check in `chapterFiles` works on `titles`. It compares `titles.indexOf(title)` with `titles.indexOf(after) + 1`, so it proves that a heading stands right after another one. It says nothing about the file behind the heading. For the stray file it checks only that no title reads "Notes", which would also hold if the file were gathered but listed under another title, such as its file name.

Take the row that writes `en/15-only-english.md` and expects "Only in English" after "En konsultation". Under the present lines it passes as soon as the title is in its place. Under the new lines the list of shown files must also contain `en/15-only-english.md`, so the window's own record of the chapter has to point into the English folder. For `da/notes.md` the title must still be absent, and in addition the path must not be among the shown files.

To compare files I need a short, stable form of the path, because each guide lies in a temporary folder with a different name on each run. `ShownChapters()` gives a `TGuideChapter` with a `FileName`, and the language folder plus the file name is enough to identify it. The helper `ChapterFiles` therefore returns strings such as "da/10-besog.md". This is the same form that the `file` column uses already, so the existing rows need no extra column.

Those rows add one file to a copy of the installed guide, which makes them a poor base for the choice between folders. A case for two files with one number would depend on which numbers the installed guide happens to use, and it would need mending whenever a chapter is added. I prefer guides written by the test itself. `chapterSources` creates only the files named in its `written` column and compares the complete result with `shown`, so an extra or a missing chapter fails as well as a misplaced one.

The rows cover one rule each. The first writes numbers 30, 10 and 20 with topics whose alphabetical order is the reverse of the numbers, so sorting by topic gives a different list. The second puts `en/10-visit.md` beside `da/10-besog.md` and expects the Danish file alone. The gap row writes 10, 20 and 30 in English and 10 and 30 in Danish, and the expected list is `da/10-besog.md`, `en/20-search.md`, `da/30-hjaelp.md`. No present case fixes such a mixed list as a whole.

Two more rows mark the ends of the fallback. With English files only, the Danish program shows both of them, in order, although there is no `da` folder at all. In the other direction, an English program with a Danish chapter 20 shows only `en/10-visit.md`, since the fallback goes to English and not away from it. I leave `Language()` out of the first of these cases, because what it should return when the folder is missing is a separate question that the header does not settle.

There was a choice between calling the static `Chapters` function and opening the window. `Chapters` would be quicker, but it would leave the contents unchecked. With `ShowHelpWindow` I can check both the gathered files and what the reader sees. Each written file gets its own relative path as its heading, so `TopTitles` must equal the same `shown` list. If the two ever disagree, the failure tells whether the gathering or the table of contents is wrong.

The stray file also deserves an English counterpart. The folders are probably scanned by the same code, but a fallback that took every English file the language lacks would bring `en/notes.md` into the Danish guide. The new row writes that file and leaves the title empty, so it takes the same branch as `da/notes.md`, where both the title and the path must be absent.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations rest on the header's description of numbers and the English fallback, and on titles being the first heading, as the present rows already assume. The description at the top of the tests speaks only of the language's folder, so I complete it with the English folder. I keep the file names in plain ASCII, so that the cases do not depend on how a file system stores Danish letters.

@@ -1,7 +1,8 @@
 // The help window: F1 on the work window shows the user guide installed
 // beside the executable, in the program's language, with its pictures; the
 // chapters are gathered from the files of the language's folder, so a
-// chapter added as a file appears in its place.
+// chapter added as a file appears in its place, and a chapter the language
+// lacks is taken from the English folder.
 
 #include "ModalAnswer.h"
 #include "TestGrab.h"
@@ -48,6 +49,17 @@
     for (int i = 0; i < help->ContentsTree->topLevelItemCount(); ++i)
         titles << help->ContentsTree->topLevelItem(i)->text(0);
     return titles;
+}
+
+// The files of the chapters shown, in order, each as its language folder
+// and name ("da/10-topic.md").
+QStringList ChapterFiles(const TTvHelpForm* help) {
+    QStringList files;
+    for (const TGuideChapter& chapter : help->ShownChapters()) {
+        const QFileInfo file(chapter.FileName);
+        files << file.dir().dirName() + '/' + file.fileName();
+    }
+    return files;
 }
 } // namespace
 
@@ -146,6 +158,7 @@
             << "en/15-only-english.md" << QByteArray("# Only in English\n\nText.\n") << "Only in English"
             << "En konsultation";
         QTest::newRow("not a chapter file") << "da/notes.md" << QByteArray("# Notes\n") << "" << "";
+        QTest::newRow("not a chapter file, English") << "en/notes.md" << QByteArray("# Notes\n") << "" << "";
         QTest::newRow("not UTF-8") << "da/38-latin1.md" << QByteArray("# F\xF8" "dsel\n") << "38-latin1"
                                    << "Hvad risikomodellen dækker";
     }
@@ -166,11 +179,53 @@
         QVERIFY(titles.contains("En konsultation"));
         if (title.isEmpty()) {
             QVERIFY(!titles.contains("Notes"));
+            QVERIFY(!ChapterFiles(help).contains(file));
             return;
         }
         QCOMPARE(titles.indexOf(title), titles.indexOf(after) + 1);
+        QVERIFY2(ChapterFiles(help).contains(file), qPrintable(ChapterFiles(help).join(", ")));
         if (file.endsWith("latin1.md"))
             QVERIFY2(help->GuideBrowser->toPlainText().contains("38-latin1.md"), "the unreadable file is not named");
+    }
+
+    // Which file each chapter comes from, on small guides written here: the
+    // numbers give the order, the language's own file goes before the
+    // English one of the same number, and English fills the gaps.
+    void chapterSources_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("written"); // below the guide's root
+        QTest::addColumn<QStringList>("shown");   // all of them, in order
+        QTest::newRow("by number, not by topic")
+            << "da/dk" << QStringList{"da/30-alfa.md", "da/10-gamma.md", "da/20-beta.md"}
+            << QStringList{"da/10-gamma.md", "da/20-beta.md", "da/30-alfa.md"};
+        QTest::newRow("own file before the English")
+            << "da/dk" << QStringList{"en/10-visit.md", "da/10-besog.md"} << QStringList{"da/10-besog.md"};
+        QTest::newRow("gap filled from English")
+            << "da/dk"
+            << QStringList{"en/10-visit.md", "en/20-search.md", "en/30-help.md", "da/10-besog.md", "da/30-hjaelp.md"}
+            << QStringList{"da/10-besog.md", "en/20-search.md", "da/30-hjaelp.md"};
+        QTest::newRow("no folder of the language")
+            << "da/dk" << QStringList{"en/10-visit.md", "en/20-search.md"}
+            << QStringList{"en/10-visit.md", "en/20-search.md"};
+        QTest::newRow("English takes nothing from Danish")
+            << "en/gb" << QStringList{"en/10-visit.md", "da/10-besog.md", "da/20-kun-dansk.md"}
+            << QStringList{"en/10-visit.md"};
+    }
+    void chapterSources() {
+        QFETCH(QString, language);
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, shown);
+        QTemporaryDir dir;
+        const QString root = dir.path() + "/guide";
+        // Each chapter's heading is its file, so the contents tell it too.
+        for (const QString& file : written)
+            WriteFile(root + '/' + file, "# " + file.toUtf8() + "\n\nText.\n");
+
+        TTvWorkForm* form = F.Open(language);
+        TTvHelpForm* help = ShowHelpWindow(form, root);
+        QVERIFY2(F.Errors.isEmpty(), qPrintable(F.Errors.join('\n')));
+        QCOMPARE(ChapterFiles(help), shown);
+        QCOMPARE(TopTitles(help), shown);
     }
 
     // The search page finds what the guide's examples say it finds; the
